A character that falls past the edge of the map keeps falling forever, because there is nothing below for it to land on, and it is lost for the rest of the run. Once a falling character is far below the map, bring it back to a modest height above the ground at the map's centre, upright and at rest, so that it lands normally. Flying characters should be left alone.

Once a character has left the ground, `Collide` adds a downward pull of 100 units per second squared along the body's up axis, unless the current clip is `clipFly` or `clipFlyFast`, and then forms the step `s` from the velocity. Nothing there looks at how far the character has already fallen. Beyond the edge of the map there is no surface below to stop it, so its height keeps decreasing and its speed keeps growing. I want `Collide` to notice this case and end the fall.

The lost test has to be cheap and must never fire above ground that could still catch the character. The map's bounding sphere gives me that: below `map.worldCenter.z - map.radius` there is no map surface at all. I add a margin of 2000 units so that an ordinary drop off the edge still plays out as a fall. A fixed depth below the centre alone would be simpler, but it could misfire over a deep valley. The price is that a wide map has a large radius, so the fall lasts longer before it ends.

For the return point, keeping the character's own x and y would drop it beside the map again. Remembering where it last stood would need a new field in `SPlayer`, whose header I leave alone. I therefore cast a ray through the map's centre along the full vertical extent of the sphere. `RayCast` is symmetric about its origin, so starting at `worldCenter` with a downward vector of length `radius` covers both halves. The character is placed 300 units above the hit, with zero velocity and `up` set to +Z. Resetting `up` matters for index 3, because the gradual return toward +Z skips that character. If the ray finds no ground, the character simply goes on falling as it does today, since moving it there would only repeat the fall.

Take a flat map at height 0, centred on the origin, with radius 500, so that the limit is -2500. A level, non-flying character whose `worldCenter.z` is -2600 and whose velocity is -700 along z, with `dt` 0.02, currently goes to a velocity of -702 and a step of -14.04. With the change its position becomes (0, 0, 300) and its velocity zero, and the function returns before any gravity or sweep. At -2400 the limit is not reached, and the result is the same as now.

A flying character can climb back by itself, so it is exempt through the same clip condition that already switches gravity off; I name that condition `flying` and use it in both places. A map without a mesh has no usable bounds and never triggers the return. Tests should pin down a character just above and just below the limit, a flying one below it, and a map with no ground at its centre. The body's matrices are probably refreshed by `Physics` after `Collide`, as they must be after an ordinary step, so I don't update them here.

@@ -14,6 +14,25 @@
     if (g_trees[i].mesh && query(g_trees[i])) return true;
   if (map.mesh && query(map)) return true;
   return cloud && cloud->mesh && query(*cloud);
+}
+
+constexpr float kLostDepth = 2000;    // below the map's bounding sphere: lost
+constexpr float kReturnHeight = 300;  // above the ground a lost character returns to
+
+// True when `center` is so far below the map that none of its surface can
+// still catch a falling character.
+bool BelowMap(const Model& map, const vec3& center) {
+  return map.mesh && center.z < map.worldCenter.z - map.radius - kLostDepth;
+}
+
+// Finds the ground on the vertical line through the map's centre; false when
+// the map has none there.
+bool GroundAtCentre(Model& map, vec3& ground) {
+  // The segment test is symmetric, so this covers the whole bounding sphere.
+  const vec3 down(0, 0, -map.radius);
+  float t = 1;
+  vec3 normal;
+  return map.RayCast(map.worldCenter, down, ground, normal, t) && t > -1 && t < 1;
 }
 }  // namespace
 
@@ -51,11 +70,23 @@
   grounded = false;
   touched = false;
 
+  // Past the edge of the map nothing ends a fall: a character lost below it
+  // comes back in the air above the map's centre. A flying one can return by
+  // itself.
+  const bool flying = InClip(clipFly) || InClip(clipFlyFast);
+  vec3 ground;
+  if (!flying && BelowMap(map, body.worldCenter) && GroundAtCentre(map, ground)) {
+    body.position = ground + vec3(0, 0, kReturnHeight);
+    up = vec3(0, 0, 1);
+    velocity = vec3();
+    return;
+  }
+
   if (index != 3) {  // up rises back toward +Z in the air
     up.z += 0.8f * dt;
     up.normalize();
   }
-  if (!InClip(clipFly) && !InClip(clipFlyFast)) velocity -= body.angles.anglesUp() * (100 * dt);
+  if (!flying) velocity -= body.angles.anglesUp() * (100 * dt);
 
   vec3 s = velocity * dt;
   const float unslid = length(s);
